Check boxes and radio buttons accept a picture through bm::set_image, but they still draw their text even when the style asks for a picture. A push button shows its picture with bs::bitmap, yet with bs::icon it ignores the picture and draws its text. We want push buttons, check boxes and radio buttons to show the picture they were given in place of the text under either style. Beside a box or circle, the picture should sit where the text would and carry the focus outline. Without a picture, or without either style, buttons should look as they do now.

The button stores whatever bitmap set_image receives in image_, invalidates itself and returns the old pointer. Nothing there looks at the button's type, so a check box accepts a picture just as a push button does. The difference only appears at painting time. In paint_push the picture branch requires bs::bitmap together with a non-null image_. In paint_check the label is chosen between a wrapped and a single-line draw_text, and image_ plays no part in that choice.

That leaves two gaps. A check box or radio button with bs::bitmap and a picture stores the bitmap, repaints, and shows w.text again. A push button with bs::icon and a picture falls into the else branch of paint_push and also shows its text. The controls header declares bs::icon next to bs::bitmap, and bm::set_image is read as a const Bitmap* with no regard to the kind of image, so an icon needs no separate storage or drawing path here.

I want the decision in one place, because two painting functions now depend on it. A small member, label_picture, answers image_ when the style has bs::bitmap or bs::icon, and null otherwise. Since image_ starts out null, a button with the style but no picture still gets null and keeps drawing its text. The alternative is to repeat the style test in paint_check, but then the two painters could drift apart again, which is how bs::icon would end up working in one and not in the other.

The position deserves the same treatment. paint_push centres the picture in its content rectangle, while a check box needs it against the side nearest the box. The second helper, place_picture, takes the area and one of dt::center, dt::right or dt::left, always centres vertically, and returns the resulting rectangle. Returning a rectangle rather than drawing directly matters because the focus outline needs the same bounds. paint_check already computes align from left_text for its text, so the picture can follow that value without a new rule.

For a push button, take a content rectangle from (4, 4) to (76, 20) and a 16 by 16 bitmap. With bs::bitmap the present arithmetic gives x = 4 + (72 - 16) / 2 = 32 and y = 4, and place_picture with dt::center gives the same point. With bs::icon instead, the present condition is false and the text is drawn in that rectangle; under the new condition the bitmap is drawn at (32, 4). The shift of the content while the button is down still applies, since it is made before the picture is placed.

For a check box, suppose the label rectangle t runs from (17, 0) to (100, 20) and the picture is 32 by 16. At present the text goes into t, whatever the style says about a picture. With the new branch the picture is drawn at (17, 2), directly where left-aligned text would start. If left_text is set and t runs from (0, 0) to (83, 20), the picture is drawn at (51, 2), so its right side meets the right side of t.

Oversized pictures need a moment's thought, because draw_bitmap takes a point and not a bounding rectangle. Anchoring to the side of t that faces the box means a wide picture grows away from the box, so it never covers the check mark. What extends past the client area should be cut by the window's own clip. A picture taller than t gets a negative vertical offset and loses about the same amount at the top and bottom, which is the behaviour paint_push already has. I prefer this to scaling, since the canvas draws bitmaps at their own size.

The focus outline has to change too. The present code measures w.text, which would surround words that are no longer on the screen. With a picture I take the rectangle from place_picture, inflate it by one pixel, and intersect it with the client rectangle r. For the 32 by 16 picture at (17, 2) the outline is (16, 1) to (50, 19). For a picture 20 pixels tall in a client area of the same height, inflating gives a top of -1 and a bottom of 21, so without the intersection the horizontal sides would fall outside the window. The text path keeps its present measurement and is not intersected.

A disabled button keeps the picture's own colours. paint_push already draws a disabled picture that way, and greying it would mean building a second bitmap, which is a separate decision.

Tests should record paints and check that a check box and a radio button with bs::bitmap or bs::icon log the bitmap at the expected point and no draw_text. They should cover left_text, the outline around a focused picture, and a push button with bs::icon. Two negative cases matter as much: the style without a picture, and a picture without the style, both still drawing the text.

@@ -176,7 +176,8 @@
 
   LRESULT set_image(WindowData& w, const Bitmap* image) {
     const Bitmap* old = image_;
-    // Returns the previous picture. The button only points at the bitmap and does not own it.
+    // Returns the previous picture. The button only points at the bitmap and does not own it. The
+    // picture is kept whatever the style is, but painted only when label_picture() answers it.
     image_ = image;
     invalidate(&w, nullptr, true);
     return reinterpret_cast<LRESULT>(old);
@@ -240,6 +241,25 @@
     bool focused;
   };
 
+  // The picture painted in place of the text: the one given by bm::set_image, while the style has
+  // bs::bitmap or bs::icon. Null when the text is to be painted.
+  const Bitmap* label_picture(const WindowData& w) const {
+    return (w.style & (bs::bitmap | bs::icon)) != 0 ? image_ : nullptr;
+  }
+
+  // The rectangle a picture covers when placed in an area at its own size. It is centred
+  // vertically; `align` is dt::center, dt::right or dt::left and places it horizontally.
+  static RECT place_picture(const Bitmap& picture, const RECT& area, UINT align) {
+    int x = area.left;
+    if (align == dt::center) {
+      x += (width_of(area) - picture.width()) / 2;
+    } else if (align == dt::right) {
+      x = area.right - picture.width();
+    }
+    const int y = area.top + (height_of(area) - picture.height()) / 2;
+    return RECT{x, y, x + picture.width(), y + picture.height()};
+  }
+
   void paint_push(WindowData& w, DWORD type, Canvas& c, Look look) {
     const RECT r = client_area(&w);
     const auto [enabled, focused] = look;
@@ -257,10 +277,9 @@
     // is down.
     RECT content = inflate_rect(e, -2, -2);
     if (down) content = offset_rect(content, 1, 1);
-    if ((w.style & bs::bitmap) && image_ != nullptr) {
-      int x = content.left + (width_of(content) - image_->width()) / 2;
-      int y = content.top + (height_of(content) - image_->height()) / 2;
-      c.draw_bitmap(x, y, *image_);
+    if (const Bitmap* picture = label_picture(w)) {
+      const RECT at = place_picture(*picture, content, dt::center);
+      c.draw_bitmap(at.left, at.top, *picture);
     } else {
       c.set_bk_mode(bk::transparent);
       c.set_text_color(get_sys_color(enabled ? color::btn_text : color::gray_text));
@@ -290,7 +309,7 @@
     c.draw_text(w.text, t, dt::left | dt::single_line);
   }
 
-  // A check box or radio button: the box or circle, then the text.
+  // A check box or radio button: the box or circle, then the text or the picture in its place.
   void paint_check(WindowData& w, DWORD type, Canvas& c, const Brush& bg, Look look) {
     const RECT r = client_area(&w);
     const auto [enabled, focused] = look;
@@ -347,7 +366,13 @@
     }
     if (!enabled) c.set_text_color(get_sys_color(color::gray_text));
     const UINT align = left_text ? dt::right : dt::left;
-    if (w.style & bs::multiline) {
+    const Bitmap* picture = label_picture(w);
+    if (picture != nullptr) {
+      // The picture starts at the side facing the box, as the text does, so one too wide for the
+      // space runs away from the box and never over it.
+      const RECT at = place_picture(*picture, t, align);
+      c.draw_bitmap(at.left, at.top, *picture);
+    } else if (w.style & bs::multiline) {
       // The lines the text wraps into, centred as a block beside the box.
       RECT lines = t;
       // Measures the wrapped block first, then moves its top down by half the spare height (never
@@ -358,7 +383,12 @@
     } else {
       c.draw_text(w.text, t, align | dt::vcenter | dt::single_line);
     }
-    if (focused) {
+    if (focused && picture != nullptr) {
+      // The focus outline surrounds the picture, one pixel larger on each side, but stays inside
+      // the client area so that it shows even around a picture as tall as the button.
+      const RECT around = inflate_rect(place_picture(*picture, t, align), 1, 1);
+      draw_focus_rect(c, intersect_rects(around, r));
+    } else if (focused) {
       // The focus outline surrounds the measured text, centred vertically for single-line text and
       // one pixel larger on each side.
       RECT f = t;
